The call detail window tests check most ways of choosing a span in one direction or for one window only. Stepping forward with the double quote, stopping at the first and last span, paging down past the last span and dragging the thumb to the end of its range are unchecked. So is what a reopened window shows after paging, and whether two open windows stay on their own spans while messages arrive. Please cover these cases, so that a mistake in span selection cannot put the wrong span's lines before the operator. Existing checks must stay.

The span a window shows is its central piece of state, because every line text is derived from it. `CallDetail` documents several rules for it: Page Up and Page Down wrap around the board's span range, the exclamation mark and the double quote step but are held at the ends, and loading shows the lowest span. The tests touch these rules unevenly. The closing part of the keys test types only "!", which takes the window to page 2, and it leaves line 1 at " 301" because typed characters do not redraw. The double quote is a separate branch in the model, probably, and it deserves its own check.

The drag test has a similar gap. It moves the thumb to 230, expects " 2" in the box and " 201" on line 1 after release. That is a position inside the middle span. The far end of the range is where an off-by-one in turning a value into a span would show, and a single fixed position cannot reveal it. I want the same sequence to run for 300 as well, since the list's bar ends at 300 for a board whose last span is 3.

The drag sequence itself should not be copied. The value and the expected page become data columns, and the expected texts are computed from the page. For 230 the checks come out as before: the box says " 2", line 1 stays " 101" during the drag and becomes " 201" on release, and line 30 is visible. For 300 the box says " 3", line 1 goes from " 101" to " 301", and line 30 is hidden because the fixture gives 30 channels to span 2 only. I avoid a value such as 299, because the header does not say how a value between two hundreds is converted, and the test should not settle that by guesswork.

For the typed characters I prefer a separate test to a longer keys test. The rule differs from that of the paging keys: it holds at the ends where they wrap, and it leaves the lines alone where they redraw. Starting on page 1, "!" must leave the page at 1. Three double quotes must then give 2, 3 and 3, and three exclamation marks must give 2, 1 and 1. Line 1 has to read " 101" in the middle of this, while the page is 3, since that is where an accidental redraw would be noticed. Checking it only at the end, back on page 1, would prove nothing.

The Page Down wrap fits naturally at the end of the keys test. At that point the page is 2 while the lines still show span 3. One Page Down gives page 3 with " 301", and a second gives page 1 with " 101". The test's title also promises that the scroll bar does not move, so its value should still be 100 after the wrap, which is exactly where an implementation that syncs the bar would make a visible jump.

Reopening is the next gap. The first test closes the window, chooses the menu item again and checks that the count stays 2 and the same window is visible. It does not check what the window then displays. The header says that closing unloads the window and that loading shows the lowest span, so a window closed on span 2 must come back on span 1. Paging down before the close makes that observable: without it, a stale page and a fresh one would look alike.

After the reopening I check the page, the text of line 2 and that line 25 is hidden. Line 2 should read "102 CONNECTED", because loading fills the lines from the board, which keeps the call text that the test has already sent. Line 25 matters because span 2 has 30 channels and span 1 has 24, so a leftover from the previous span would stay visible there.

The last case is two windows open at once. `CallDetailWindowHost` keeps one view per entry, and each entry has its own model, but the first test only checks that the second window is visible. I open one window on span 1 and another on span 2, then send call information for channel 203. The second window's line 3 must read "203 ALERTING", and the first window's line 3 must stay " 103". A handler that used only the position within the span would fail here, whereas with a single window on the right span it would pass.

The state report needs the same treatment, since it arrives by a different signal, `channelReported`. A "t204,1,9,0" message should turn line 4 of the second window red. For the first window I record the colour of line 4 beforehand and compare it afterwards, so the test does not have to state which colour an idle channel has.

Several of these tests need a window already on a given span, so the fixture gets a small helper that opens a window and pages it down through the real key path. It returns the last window of the host, which is the new one only while all the earlier ones are open, and its comment should say so. Calling `scrollChanged` or a similar model function directly would be shorter, but these tests are about what the operator's keys do on the screen. Only the test file is affected, and every expectation rests on the documented behaviour of the model.

@@ -21,6 +21,15 @@
     }
     CallDetailList list{ui, config, board};
     CallDetailWindowHost host{list};
+
+    // Opens one more window (every window so far must be open) and pages it down to the span.
+    CallDetailWindow* openOn(int page) {
+        ui.trigger(MenuItem::CallDet);
+        CallDetailWindow* w = host.window(host.count() - 1);
+        for (int s = 1; s < page; ++s)
+            QTest::keyClick(w, Qt::Key_PageDown);
+        return w;
+    }
 };
 } // namespace
 
@@ -51,11 +60,35 @@
         f.ui.trigger(MenuItem::CallDet);
         QCOMPARE(f.host.count(), 2);
         QVERIFY(f.host.window(1)->isVisible());
+        // Closed while it shows another span, the window starts over on the lowest one.
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QCOMPARE(w->model().page(), 2);
         w->close();
         QVERIFY(!w->isVisible());
         f.ui.trigger(MenuItem::CallDet);
         QCOMPARE(f.host.count(), 2);
         QVERIFY(w->isVisible());
+        QCOMPARE(w->model().page(), 1);
+        QCOMPARE(w->lineBox(2)->text(), QString("102 CONNECTED"));
+        QVERIFY(!w->lineBox(25)->isVisible());
+    }
+
+    void openWindowsKeepTheirOwnSpans() {
+        Fixture f;
+        CallDetailWindow* first = f.openOn(1);
+        CallDetailWindow* second = f.openOn(2);
+        QCOMPARE(f.host.count(), 2);
+        QCOMPARE(first->model().page(), 1);
+        QCOMPARE(second->model().page(), 2);
+
+        // Messages for span 2 change the window that shows it and leave the other alone.
+        f.send("c203 ALERTING");
+        QCOMPARE(second->lineBox(3)->text(), QString("203 ALERTING"));
+        QCOMPARE(first->lineBox(3)->text(), QString(" 103"));
+        const QColor before = first->lineBox(4)->palette().color(QPalette::Base);
+        f.send("t204,1,9,0"); // R side, red
+        QCOMPARE(second->lineBox(4)->palette().color(QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(first->lineBox(4)->palette().color(QPalette::Base), before);
     }
 
     void keysPageThroughTheSpansWithoutMovingTheScrollBar() {
@@ -74,22 +107,53 @@
         QCOMPARE(w->model().page(), 2);
         QVERIFY(!w->lineBox(30)->isVisible()); // not redrawn
         QCOMPARE(w->lineBox(1)->text(), QString(" 301"));
+        // Page Down wraps from the last span to the first.
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QCOMPARE(w->model().page(), 3);
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QCOMPARE(w->model().page(), 1);
+        QCOMPARE(w->lineBox(1)->text(), QString(" 101"));
+        QCOMPARE(w->scrollBar()->value(), 100);
     }
 
+    void typedCharactersStopAtTheFirstAndTheLastSpan() {
+        Fixture f;
+        CallDetailWindow* w = f.openOn(1);
+        QTest::keyClick(w, '!');
+        QCOMPARE(w->model().page(), 1);
+        for (int page : {2, 3, 3}) {
+            QTest::keyClick(w, '"');
+            QCOMPARE(w->model().page(), page);
+        }
+        QCOMPARE(w->lineBox(1)->text(), QString(" 101")); // not redrawn
+        for (int page : {2, 1, 1}) {
+            QTest::keyClick(w, '!');
+            QCOMPARE(w->model().page(), page);
+        }
+    }
+
+    void draggingShowsTheSpanAndReleasingShowsItsLines_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("page");
+        QTest::newRow("into the middle span") << 230 << 2;
+        QTest::newRow("to the end of the range") << 300 << 3;
+    }
     void draggingShowsTheSpanAndReleasingShowsItsLines() {
+        QFETCH(int, value);
+        QFETCH(int, page);
         Fixture f;
         f.ui.trigger(MenuItem::CallDet);
         CallDetailWindow* w = f.host.window(0);
         QScrollBar* bar = w->scrollBar();
         bar->setSliderDown(true);
-        bar->setSliderPosition(230);
+        bar->setSliderPosition(value);
         QVERIFY(w->scrollValBox()->isVisible());
-        QCOMPARE(w->scrollValBox()->text(), QString(" 2"));
+        QCOMPARE(w->scrollValBox()->text(), QString(" %1").arg(page));
         QCOMPARE(w->lineBox(1)->text(), QString(" 101"));
         bar->setSliderDown(false);
         QVERIFY(!w->scrollValBox()->isVisible());
-        QCOMPARE(w->lineBox(1)->text(), QString(" 201"));
-        QVERIFY(w->lineBox(30)->isVisible());
+        QCOMPARE(w->lineBox(1)->text(), QString(" %1").arg(page * 100 + 1));
+        QCOMPARE(w->lineBox(30)->isVisible(), page == 2); // only span 2 has 30 channels
     }
 
     void linesFollowTheWindowsWidth_data() {
